The fuel burn checks all run with one consumption rate and one physics step length. A tank that ignores the rate it was built with, or the step length it is given, would still pass them. The level is also compared only at the end of a run and within a tolerance, so a level slightly below empty goes unnoticed. The checks should fail in these situations, and also when a burn case is too short to run a single step. The time from a refill to the next offer should be checked at a second rate as well. All existing expectations must stay.

The burn test builds its tank with c.capacity and kDefaultRate, and it passes kPhysicsStepSeconds to every call of levelAfterStep. BurnCase has no field for either value, so no row in kBurnCases can vary them. FuelTank takes a consumptionRate in its constructor, and levelAfterStep takes stepSeconds as an argument. Both are real inputs of the burn arithmetic, and both are constant throughout this test.

That makes the test blind in two directions. If levelAfterStep used a fixed 0.1 instead of the rate given to the constructor, all five present rows would still pass. The same holds if it assumed a 0.02 s step and ignored stepSeconds. The refill test shares the weakness, because it also uses kDefaultRate and kPhysicsStepSeconds. The implementation probably uses both inputs correctly, so I expect no failure today, but the test should be able to detect such a mistake.

A concrete input shows the difference. RatedSpeedBurnsTheRate starts at 0.8, runs at 10000 rpm for 2 s and expects 0.6. A tank with a hard-coded rate of 0.1 gives exactly that and passes. With the same start, speed and time but a rate of 0.25, the correct result is 0.8 minus 0.5, which is 0.3. The hard-coded tank still ends at 0.6 and fails clearly.

The step length works the same way. One second at 3000 rpm burns 0.03 however it is divided, so 0.8 must become 0.77. With steps of 0.04 s there are 25 steps, and a tank that assumes 0.02 s burns only 0.015 and ends at 0.785. With steps of 0.01 s there are 100 steps, and that tank burns 0.06 and ends at 0.74. I want both directions, because together they state the rule plainly: the burn depends on elapsed time and not on the number of steps.

The second weakness is in how the bounds are checked. The test name promises that the level stays within the tank, but only the final level is compared, with EXPECT_NEAR and a tolerance of 1e-5. In NeverBelowEmpty a final level of -0.000005 would pass, although it is below empty. The header describes the result of levelAfterStep as held between empty and the capacity, which is an exact promise about each single step. I therefore check both bounds without a tolerance after every step, and I keep the final EXPECT_NEAR for the amount burned. The tolerance remains right there, because many small float subtractions accumulate rounding error.

I use ASSERT_GE and ASSERT_LE inside the loop instead of the EXPECT forms. A tank that stays out of bounds would otherwise print the same failure for every remaining step, which is about 145 of the 150 steps in the case of NeverBelowEmpty. The message gives the step number, so the first bad step is easy to find. I compare against c.capacity and not tank.capacity(), so that the expected limit comes from the case itself.

The step count needs care once the step length can vary. It has to divide by c.stepSeconds, and the added half still rounds to the nearest whole step. A case shorter than half a step gives zero steps: 0.005 s at a 0.02 s step is 0.25, plus 0.5 is 0.75, which is cut to 0. The loop would then do nothing, and a case that expects an unchanged level would pass without calling the tank at all. No present row does this, but with a free step length it is an easy mistake to make, so the test asserts that at least one step runs.

For the new inputs I put consumptionRate and stepSeconds at the end of BurnCase with default member initializers. The alternative is to give every row both values explicitly, which turns each row into seven floats in sequence, where a swapped pair is hard to notice. With defaults the five present rows keep their text and meaning, and a row that names a rate or a step length stands out. The program's own structs, such as FuelGaugeReading, already use default member initializers, so the language version allows this.

Some edge cases deserve rows of their own. A zero rate must burn nothing even at 10000 rpm, which complements the stopped engine. A lower rate of 0.04 at 5000 rpm burns 0.02 in a second and takes 0.5 to 0.48, so rate and speed are both away from their reference values. A single step of 0.5 s at rated speed would burn 0.05 from a level of 0.01, which is far past empty, and the result must be 0. I leave out a level above the capacity with a running engine, because the result depends on whether the cut comes before or after the burn, and the header does not settle that.

The refill test gets the same treatment at a second rate. Its loop moves into a helper that takes the tank and the engine speed, because copying the loop with its step limit would leave two versions to maintain. The present check keeps its limits of 23.0 and 23.5 s. At twice the default rate, 3000 rpm burns 0.06 a second, so 0.7 of a tank lasts about 11.7 s, and limits of 11.5 and 11.8 s separate that clearly from 23.3 s. The limit of 100000 steps stays: if the offer never comes, the helper returns about 2000 s and the upper limit fails.

I also checked the float error of the new rows against the 1e-5 tolerance. For levels between 0.5 and 1 a subtraction is off by at most about 3e-8, so even 100 steps stay near 3e-6 in the worst case. A much shorter step would not be safe: 400 steps could reach about 1.2e-5 and exceed the tolerance without any fault in the tank. That is why the shortest step is 0.01 s over one second, and the tolerance does not have to be loosened.

@@ -13,6 +13,7 @@
 
 using play::FuelTank;
 
+// A burn case that sets no rate or step length of its own gets these two.
 constexpr float kPhysicsStepSeconds = 0.02f;
 constexpr float kDefaultRate = 0.1f;  // per second at the rated engine speed
 
@@ -51,50 +52,79 @@
   float capacity;
   float level;
   float engineRpm;
-  float seconds;  // whole physics steps of kPhysicsStepSeconds
+  float seconds;  // whole steps of stepSeconds
   float expected;
+  float consumptionRate = kDefaultRate;  // per second at the rated engine speed
+  float stepSeconds = kPhysicsStepSeconds;
 };
 
 class FuelBurnTest : public testing::TestWithParam<BurnCase> {};
 
 TEST_P(FuelBurnTest, BurnsInProportionToEngineSpeedWithinTheTank) {
   const BurnCase& c = GetParam();
-  const FuelTank tank(c.capacity, kDefaultRate);
+  const FuelTank tank(c.capacity, c.consumptionRate);
   float level = c.level;
   // The added half rounds to the nearest step. A quotient that came out slightly under a whole
   // number would otherwise be cut down and lose a step.
-  const int steps = static_cast<int>(c.seconds / kPhysicsStepSeconds + 0.5f);
-  for (int i = 0; i < steps; ++i) level = tank.levelAfterStep(level, c.engineRpm, kPhysicsStepSeconds);
+  const int steps = static_cast<int>(c.seconds / c.stepSeconds + 0.5f);
+  ASSERT_GT(steps, 0) << "the case is too short for a single step and would check nothing";
+  for (int i = 0; i < steps; ++i) {
+    level = tank.levelAfterStep(level, c.engineRpm, c.stepSeconds);
+    // The bounds hold exactly after every step. The tolerance below is only for the amount burned
+    // and would let a level slightly under empty pass.
+    ASSERT_GE(level, 0.0f) << "after step " << i + 1;
+    ASSERT_LE(level, c.capacity) << "after step " << i + 1;
+  }
   EXPECT_NEAR(level, c.expected, 1e-5f);
 }
 
 // Burn is the rate times rpm over the rated 10000: 3000 rpm burns 0.1 * 0.3 = 0.03 a second,
 // taking 0.8 to 0.77. A level of 0.01 at rated speed is gone in 0.1 s and then stays at 0. A level
 // above the capacity is cut to it in one step, even with the engine stopped.
+// The last cases set their own rate or step length, so a tank that ignores either one fails. A
+// second at 3000 rpm burns the same 0.03 whether it is cut into 25 steps or 100, and one step of
+// half a second would burn 0.05, far past a level of 0.01.
 const BurnCase kBurnCases[] = {
     {"ThreeThousandRpmBurnsThreeHundredthsASecond", 1.0f, 0.8f, 3000.0f, 1.0f, 0.77f},
     {"RatedSpeedBurnsTheRate", 1.0f, 0.8f, 10000.0f, 2.0f, 0.6f},
     {"StoppedEngineBurnsNothing", 1.0f, 0.5f, 0.0f, 5.0f, 0.5f},
     {"NeverBelowEmpty", 1.0f, 0.01f, 10000.0f, 3.0f, 0.0f},
     {"NeverAboveTheCapacity", 0.6f, 0.9f, 0.0f, 0.02f, 0.6f},
+    {"HigherRateBurnsFaster", 1.0f, 0.8f, 10000.0f, 2.0f, 0.3f, 0.25f},
+    {"LowerRateBurnsSlower", 1.0f, 0.5f, 5000.0f, 1.0f, 0.48f, 0.04f},
+    {"ZeroRateBurnsNothing", 1.0f, 0.5f, 10000.0f, 5.0f, 0.5f, 0.0f},
+    {"LongerStepsBurnTheSameInASecond", 1.0f, 0.8f, 3000.0f, 1.0f, 0.77f, kDefaultRate, 0.04f},
+    {"ShorterStepsBurnTheSameInASecond", 1.0f, 0.8f, 3000.0f, 1.0f, 0.77f, kDefaultRate, 0.01f},
+    {"OneLongStepStopsAtEmpty", 1.0f, 0.01f, 10000.0f, 0.5f, 0.0f, kDefaultRate, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, FuelBurnTest, testing::ValuesIn(kBurnCases),
                          [](const testing::TestParamInfo<BurnCase>& tested) { return tested.param.name; });
 
-TEST(FuelTankTest, FromARefillAtThreeThousandRpmTheOfferComesAfterAboutTwentyThreeSeconds) {
-  const FuelTank tank(1.0f, kDefaultRate);
+// How long an engine at this speed runs from a refill until the gauge opens the next offer.
+float secondsFromRefillToOffer(const FuelTank& tank, float engineRpm) {
   float level = FuelTank::kRefilledLevel;
   int steps = 0;
-  // The step limit ends the loop if the offer never comes, so the test fails on the time below and
-  // does not hang. From 0.8 down to 0.1 at 0.03 a second takes about 23.3 s, or some 1170 steps.
+  // The step limit ends the loop if the offer never comes, so the caller fails on a time that is
+  // far too long and does not hang.
   while (!FuelTank::readGauge(level).offerRefill && steps < 100000) {
-    level = tank.levelAfterStep(level, 3000.0f, kPhysicsStepSeconds);
+    level = tank.levelAfterStep(level, engineRpm, kPhysicsStepSeconds);
     ++steps;
   }
-  const float seconds = static_cast<float>(steps) * kPhysicsStepSeconds;
+  return static_cast<float>(steps) * kPhysicsStepSeconds;
+}
+
+TEST(FuelTankTest, FromARefillAtThreeThousandRpmTheOfferComesAfterAboutTwentyThreeSeconds) {
+  // From 0.8 down to 0.1 at 0.03 a second takes about 23.3 s, or some 1170 steps.
+  const float seconds = secondsFromRefillToOffer(FuelTank(1.0f, kDefaultRate), 3000.0f);
   EXPECT_GT(seconds, 23.0f);
   EXPECT_LT(seconds, 23.5f) << "0.7 of a tank at 0.03 a second";
 }
 
+TEST(FuelTankTest, AtTwiceTheRateTheOfferComesInHalfTheTime) {
+  const float seconds = secondsFromRefillToOffer(FuelTank(1.0f, 2.0f * kDefaultRate), 3000.0f);
+  EXPECT_GT(seconds, 11.5f);
+  EXPECT_LT(seconds, 11.8f) << "0.7 of a tank at 0.06 a second";
+}
+
 }  // namespace
